When a test run's setup goes wrong, the helper that starts the program gives little help. A settings or definition file that cannot be written is ignored, so the test later fails somewhere unrelated. A failed start says only "cannot start the program", without the command or the system's reason. After a failed start with an unread standard error, the same run also refuses any further such start. Please make failed file writes stop the test and name the file, make start failures state what was started and why it failed, and let a run try again afterwards. Successful runs must behave as before.

The weakness here is how setup failures appear. The constructor, writeSettings and writeDefinition each write through a temporary std::ofstream and never look at its state. A stream that cannot open its file sets failbit and does nothing else, so the call returns as if the file existed. The program then runs without its settings or its watcher, and the test fails much later, probably in a wait that times out. Nothing at that point leads back to the file that was never written.

start() has a related problem. posix_spawnp returns an error number in rc, but the code only compares rc with 0 and throws "cannot start the program". The number that would tell a missing launcher from a permission problem is dropped. The pipe branches lose their reason as well. In the unread branch, a failing pipe2 is even reported as "one pipe for one instance", which is the message for a different mistake, namely asking for a second unread pipe.

There is also a state error in the unread branch. unreadPipe_ is assigned as soon as pipe2 succeeds, before the spawn. If the spawn then fails, start() throws, but unreadPipe_ keeps the read end. The next start() with unreadStandardError still set finds unreadPipe_ >= 0 and throws "one pipe for one instance", although no instance ever received the pipe.

Finally, the file actions are cleaned up only on the path that reaches posix_spawn_file_actions_destroy. Both throws in the pipe branches leave the function earlier and skip it. The results of the functions that add file actions are ignored too. They rarely fail, mostly when memory runs out or a descriptor is out of range, but a lost action would start the program with the wrong descriptors or in the wrong folder.

For the error type I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the present type still catches it, and it carries the error number and its text together. posix_spawnp and the file-action functions return the number directly, while pipe2 and fcntl set errno. A small check function that takes the number serves both groups, and the caller passes errno in the second case.

The simplest alternative is to append strerror(rc) to the one message in start(). That would improve the commonest failure but leave the early throws, the unread pipe and the unchecked actions as they are. Adding a cleanup call before each throw would cover more, but every new check would need the same calls again. As I want each step of start() to be able to throw, cleanup has to follow from scope, so I give the file actions and the pipe one small owning type each.

SpawnActions initialises the actions in its constructor and destroys them in its destructor. Its members for opening a file, duplicating a descriptor and changing folder each check the returned number. Pipe holds two ends that start at -1 and closes whichever it still holds. Both types delete copying, because a copy would release the same resource twice. They stay in an unnamed namespace, so the class declaration does not have to change.

The unread pipe is handed over only after posix_spawnp succeeds. std::exchange moves the read end into unreadPipe_ and leaves -1 in the Pipe, so its destructor does not close a descriptor that the run now owns. The assignment needs its own condition: with a file, or with closedStandardError, the Pipe holds no read end at that point. An unconditional assignment would overwrite an earlier instance's pipe with -1 and lose it.

The write end still has to be closed in the test, because otherwise the drain would never reach end of file. At present this happens right after the spawn, and with the owning type it happens when start() returns. A caller can only drain after start() has returned, so the difference has no effect there. For closedStandardError the read end must still be closed before the spawn, so I keep that as an explicit step and do not leave it to the destructor.

Take a launcher whose only word is no-such-wrapper and which PATH does not contain. Today posix_spawnp returns a non-zero rc, normally ENOENT, and the exception says "cannot start the program". With the new code the message begins "cannot start no-such-wrapper" and goes on with the system's text, which for ENOENT is "No such file or directory".

As a second example, let unreadStandardError be true and workingDir be /nowhere, a folder that does not exist. Today the first start() throws after storing the read end, and a second start() with a valid workingDir throws "one pipe for one instance". With the new code the first exception names both the program and /nowhere, both pipe ends are closed, and the second start() gets a fresh pipe. I name the working folder because a missing folder and a missing program can both give ENOENT, and the number alone would not separate them.

For the files, one function opens the stream, writes the content, closes it and then tests the stream state. Closing before the test matters, because a short text normally stays in the stream's buffer and a full disk may only show when that buffer is flushed. The exception names the path but gives no system reason, since the standard library does not promise that errno is meaningful after a stream failure. The empty settings file that marks a portable copy goes through the same function with empty content, which still creates the file.

A caller notices the difference only when something fails. Tests such as those for catch-up and dispatch call writeSettings, writeDefinition and start() and then work with the returned pid, and on success they get the same files, descriptors and pid. A test that relied on a write failing silently would now stop with an exception. I think that is unlikely, but it should be checked across the end-to-end tests. The modes also stay the same where they matter: /dev/null is opened without O_CREAT, so passing 0600 for it has no effect.

A test should pin down three things. Starting with an unknown launcher should throw a std::system_error whose message contains the launcher's word. A failed start with unreadStandardError, followed by one with a valid workingDir, should succeed and let the standard error be drained. Calling writeDefinition with a caption that contains a folder which does not exist should throw and name the path. The exact text after the colon is better left unchecked, because the system supplies it.

@@ -4,6 +4,7 @@
 #include "tests/support/DefinitionText.h"
 #include "tests/support/WaitFor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,13 +12,92 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The test's own environment, which start() copies into each child's before applying the overrides
 // in environment.
 extern char** environ;
 
 namespace quorandel::testing {
+
+namespace {
+
+// Throws unless error is 0. error is an errno value, or what a posix_spawn function returned; the
+// exception carries it, and its text follows what in the message.
+void check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes content the whole of the file at path. The stream is closed before its state is tested,
+// because a short text may only reach the disk then.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope; an end not held is -1.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // Both ends are O_CLOEXEC besides the given flags.
+    void make(int flags) {
+        int ends[2] = {-1, -1};
+        check(pipe2(ends, O_CLOEXEC | flags) == -1 ? errno : 0, "cannot make a pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// What a child does to its descriptors and folder before it runs the program, in the order added.
+// An action that cannot be added throws, so no child starts with part of them.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare the start"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // A file that flags create is for its owner only (0600).
+    void openFile(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+              "cannot prepare opening " + path);
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot prepare a descriptor");
+    }
+    void changeFolder(const std::string& path) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+              "cannot prepare changing to " + path);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 // Everything lives under the temporary folder: the copied executable, a runtime folder that gives
 // this run its own single-instance lock, and a config home. The three environment entries set here
@@ -33,7 +113,7 @@
     // An empty settings file beside the executable is what marks the copy as portable, matching
     // dataDir()'s choice of installDir().
     if (portable_)
-        std::ofstream(settingsFile(), std::ios::binary).flush();
+        writeFile(settingsFile(), "");
     environment["XDG_RUNTIME_DIR"] = dir_.str() + "/run";
     environment["XDG_CONFIG_HOME"] = configHome();
     environment["QUORANDEL_PROBE_OUT"] = probeOut();
@@ -72,15 +152,15 @@
 // create_directories before the write.
 void ProgramRun::writeSettings(const std::string& content) const {
     std::filesystem::create_directories(dataDir());
-    std::ofstream(settingsFile(), std::ios::binary) << content;
+    writeFile(settingsFile(), content);
 }
 
 void ProgramRun::writeDefinition(const std::string& caption, const std::string& folder,
                                  const std::string& mask, int event, int action, const std::string& command,
                                  bool enabled) const {
     std::filesystem::create_directories(dataDir());
-    std::ofstream(dataDir() + "/" + caption + ".qd.ini", std::ios::binary)
-        << definitionText(folder, mask, event, action, command, enabled);
+    writeFile(dataDir() + "/" + caption + ".qd.ini",
+              definitionText(folder, mask, event, action, command, enabled));
 }
 
 // Builds the child's environment from the test's own, minus DISPLAY and WAYLAND_DISPLAY (so the
@@ -108,36 +188,34 @@
     // The instance number is the count started before, so the first instance writes stderr0.txt,
     // the second stderr1.txt; a failed spawn does not use up a number.
     const std::string err = errorFile(started_.size());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Standard input comes from /dev/null so the program never waits on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int pipeEnds[2] = {-1, -1};
+    actions.openFile(0, "/dev/null", O_RDONLY);
+    Pipe errorPipe;
     // The read end is closed here in the test, before the spawn, so the child's standard error is
     // a pipe with no reader. Both ends are O_CLOEXEC; dup2 onto descriptor 2 clears that flag on
     // the copy only, so the child keeps just its standard error.
     if (closedStandardError) {
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-            throw std::runtime_error("cannot make a pipe");
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-        close(pipeEnds[0]);
+        errorPipe.make(0);
+        actions.duplicate(errorPipe.writeEnd, 2);
+        Pipe::closeEnd(errorPipe.readEnd);
     } else if (unreadStandardError) {
-        // Throws on a second unread pipe for the same ProgramRun as well as when pipe2 fails.
-        if (unreadPipe_ >= 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        // A ProgramRun keeps a single unread pipe, which belongs to the instance started with it.
+        if (unreadPipe_ >= 0)
             throw std::runtime_error("one pipe for one instance");
-        unreadPipe_ = pipeEnds[0];
+        errorPipe.make(O_NONBLOCK);
         // The program's end blocks like any inherited pipe; only the test's end does not wait.
-        fcntl(pipeEnds[1], F_SETFL, 0);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+        check(fcntl(errorPipe.writeEnd, F_SETFL, 0) == -1 ? errno : 0, "cannot set up the pipe");
+        actions.duplicate(errorPipe.writeEnd, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.openFile(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     }
     // File actions run in the order they were added, so the chdir happens after the standard-error
     // open and before the standard-output open below.
     if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+        actions.changeFolder(workingDir);
     const std::string out = dir_.str() + "/stdout" + std::to_string(started_.size()) + ".txt";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.openFile(1, out, O_WRONLY | O_CREAT | O_TRUNC);
     // argv is the launcher's words, then the copied program, then its arguments. posix_spawnp
     // searches PATH for argv[0], so a launcher such as unshare can be given by name.
     std::vector<std::string> words = launcher;
@@ -148,15 +226,17 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // Closing the test's copy of the write end leaves the child as its only holder, so
-    // drainStandardError sees end of file once every instance holding it has ended.
-    if (pipeEnds[1] >= 0)
-        close(pipeEnds[1]);
-    if (rc != 0)
-        throw std::runtime_error("cannot start the program");
+    // The message names the working folder too, because a missing folder and a missing program can
+    // give the same error.
+    check(posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+          "cannot start " + words.front() + (workingDir.empty() ? "" : " in " + workingDir));
     started_.push_back(pid);
+    // Only a started instance takes the unread pipe; after a failed start both ends are closed and
+    // the next start may ask for a pipe again.
+    if (errorPipe.readEnd >= 0)
+        unreadPipe_ = std::exchange(errorPipe.readEnd, -1);
+    // On return errorPipe closes the test's copy of the write end. That leaves the child as its only
+    // holder, so drainStandardError sees end of file once every instance holding it has ended.
     return pid;
 }
 
